A long annotation label in a rendered snippet is written on one row however wide it gets, although source rows are held to 140 columns. The terminal then wraps it under the line numbers and breaks the frame. Long labels should continue on further rows in their own column, breaking at spaces where possible, and should move below the markers when there is little room beside them. Short labels must look as they do now. Labels hanging from the same column should also keep their first character, which the next label's stem overwrites today.

The renderer limits the width of source text but not of labels. The constants next to kCut set kMaxWidth to 140 cells for a whole row, and kMinBudget keeps 40 text cells however deep the gutters are. A label, however, goes straight to put_text, which writes every character from the given column onwards. A label of a few hundred cells therefore gives a row of a few hundred cells.

Three places write labels. A multi-line range writes its label two cells after the closing marker. The rightmost single-line label goes on the marker row, one cell after its markers. The others hang below on `|` stems. None of them compares the label with the room that is left, so all three need the same treatment.

Take a row with gutter_ 0 and budget_ 135, markers in cells 20 to 25 (so s.end is 26), and a label of 150 cells. Today the text occupies cells 27 to 176, and the terminal folds the excess back to its first column, under the line numbers. With wrapping, the room from cell 27 is 108 cells. If a word ends after 104 cells, the first row holds those 104, the space is dropped, and the remaining 45 cells start at cell 27 of the next row.

Cutting the label with `...`, as long source rows are cut, would be less work. I reject it because the label is the explanation itself: a source line can be opened in an editor, but a truncated label is lost. Wrapping keeps the whole text and keeps it to the right of the frame.

The splitting belongs in a function of its own, wrap_label, because it is purely about text and cells. It has to count cells with cells_of, so that tabs, wide characters and combining marks take the same width there as when put_text lays them out. Counting bytes or code points would break East Asian labels at the wrong place.

Breaks go after the last space of the line, and the spaces at the break are dropped, so a continuation row starts with a word. A word that does not fit on a line of its own is split between characters, since otherwise it would still overrun. A combining mark after a visible character adds no cells, so it stays with that character when the line is exactly full. Leading spaces before a very long word must not produce an empty first line, so a piece made only of spaces is skipped.

The available width depends on where the label starts. It is gutter_ + budget_ minus the starting cell, which can shrink to nothing near the right edge. Wrapping to three or four cells would be unreadable, so a label always gets at least 40 cells per row, held in kMinLabel. This also means that a label of at most 40 cells is never wrapped, which keeps short labels exactly where they are, even at the edge of a cut line.

That minimum alone would still let a long label beside a wide marker run past the limit. With markers from cell 10 to 129 in the same 135-cell row, a label of 60 cells starts at 131 and ends at 190 today. When fewer than 40 cells remain beside the markers and the label needs more than 40, I hang it below instead. It then gets a stem at cell 10 on the first row below the markers and occupies cells 10 to 69 on the row after that.

The closing of a multi-line range has the same problem but no start column on that line to hang from. Its connector runs from the range's rule to the marker, so the natural place is the row directly below, starting at gutter_, where the text begins. The label keeps the range's style, which ties it to the connector above. A label that hangs from a start near the right edge can still pass the limit, because it keeps its 40 cells; I prefer that to a very narrow column of text.

Extra rows affect the rows that follow. In the closing loop, close_row is taken from rows.size() for each range, so rows appended for one label simply push the next closing down. The vertical rules are drawn afterwards from these indexes, so a range that closes later has its rule drawn through the continuation rows. The local reference `row` must not be used after rows grows, so the label has to be written through an index into rows.

For single-line labels, the `hanging` counter assumes that every label takes exactly one row. I replace it with the index of the next free label row. It starts at marker_row + 2, which leaves one row of bare stems, and it moves past however many rows each label took. With one-row labels this gives the same rows as marker_row + hanging + 1. If the label beside the markers needs three rows or more, the first hanging label moves down below it, so the two texts never share a row.

Stems expose an existing flaw that wrapping would make worse. With labelled ranges in cells 4 to 10, 4 to 8 and 4 to 6 (ends exclusive), the first label sits beside the markers and the other two hang from cell 4. The stem of the last one is then put over the first cell of the middle one, so `bee` becomes `|ee`. With wrapped labels this would happen on every continuation row. Drawing stems with put_under, which leaves non-blank cells alone, keeps the text. A stem shared by two labels then takes the style of the nearer one, which is the label it reaches first.

The declaration of render stays as it is, so the check report, which calls render(message), needs no change; it only sees more rows when a label is long. The comment above put_text says that labels are single-line, which would be misleading once they can span rows, and the comment above add_single_line_rows has to mention the room condition. A line feed inside a label still becomes a space.

Tests should pin a long label beside short markers, checking that its words survive in order and that the continuation starts in the same column. They should also cover a long label after markers that reach the right edge, a wrapped label with another one hanging to its left, a closing label near the edge inside an outer range whose rule must continue, and a single word wider than the room. The three ranges that share a start column deserve their own case. A label of exactly 40 cells at the edge should show that nothing moves.

@@ -113,8 +113,9 @@
 }
 
 // Lays `text` out from column `col`; returns the column after it. A line
-// feed is shown as a space: labels are single-line. A zero-width character
-// joins the cell before it unless that cell lies before `row_start`.
+// feed is shown as a space: only wrap_label decides where a label breaks. A
+// zero-width character joins the cell before it unless that cell lies before
+// `row_start`.
 std::size_t put_text(Row& row, std::size_t col, std::string_view text, Style style,
                      std::size_t row_start = 0) {
   std::size_t pos = 0;
@@ -219,6 +220,38 @@
     return ((w & kHighs) | below_space | is_del) == 0;
   }
 };
+
+// Splits a label into lines of at most `width` cells, counted as put_text lays
+// them out. Lines break at spaces, which are dropped at the break; a word wider
+// than a line is split between characters. `width` must have room for any one
+// character.
+std::vector<std::string_view> wrap_label(std::string_view label, std::size_t width) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;  // of the current line
+  std::size_t word = 0;   // after the last space of the current line, else `start`
+  std::size_t pos = 0;
+  std::size_t col = 0;
+  while (pos < label.size()) {
+    std::size_t next = pos;
+    char32_t cp = support::decode_utf8(label, next).value_or(kReplacement);
+    std::size_t cells = cells_of(cp, col);
+    // Spaces may run over the width: a break after them drops them.
+    if (cp == ' ' || col + cells <= width) {
+      pos = next;
+      col += cells;
+      if (cp == ' ') word = pos;
+      continue;
+    }
+    std::size_t stop = word > start ? word : pos;
+    std::string_view line = label.substr(start, stop - start);
+    std::size_t used = line.find_last_not_of(' ') + 1;  // 0 when all spaces
+    if (used > 0) lines.push_back(line.substr(0, used));
+    start = word = pos = stop;
+    col = 0;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
 
 // A message text (title, footer) with the same character substitutions as the
 // source; line feeds stay, since these texts may span lines.
@@ -437,6 +470,7 @@
 constexpr std::size_t kMaxWidth = 140;    // of a whole row, as annotate-snippets' default
 constexpr std::size_t kMinBudget = 40;    // text cells kept however deep the gutters are
 constexpr std::size_t kLeadContext = 16;  // cells shown before the leftmost marker
+constexpr std::size_t kMinLabel = 40;     // label cells per row however far right it starts
 constexpr std::string_view kCut = "...";
 
 class LineRenderer {
@@ -480,7 +514,14 @@
       put(row, vertical(*a), "|", a->style());
       for (std::size_t c = vertical(*a) + 1; c < target; ++c) put(row, c, "_", a->style());
       put(row, target, a->marker(), a->style());
-      if (!a->label.empty()) put_text(row, target + 2, a->label, a->style());
+      // Labels may add rows, so `row` is not to be used from here on.
+      if (a->label.empty()) continue;
+      if (crowded(target + 2, a->label)) {
+        // Below the connector, from where the text starts.
+        put_label(rows, rows.size(), gutter_, a->label, a->style());
+      } else {
+        put_label(rows, close_row[index(a)], target + 2, a->label, a->style());
+      }
     }
 
     // Vertical rules of the multi-line ranges passing through this line.
@@ -519,6 +560,32 @@
   static void put_under(Row& row, std::size_t col, std::string_view glyph, Style style) {
     if (col < row.size() && row[col].glyph != " ") return;
     put(row, col, glyph, style);
+  }
+
+  // Cells per row for a label that starts at cell `col`: up to the width limit
+  // of the source rows, but never fewer than kMinLabel.
+  std::size_t label_room(std::size_t col) const {
+    std::size_t limit = gutter_ + budget_;
+    return std::max(kMinLabel, limit - std::min(limit, col));
+  }
+
+  // Whether a label beside its markers, from cell `col`, has too little room
+  // there: it needs more than kMinLabel cells and fewer are left.
+  bool crowded(std::size_t col, std::string_view label) const {
+    return col + kMinLabel > gutter_ + budget_ && text_width(label) > kMinLabel;
+  }
+
+  // Writes `label` from cell `col` of row `r` on, continuing in the same column
+  // of the rows below, which are added as needed; returns the row after its
+  // last one.
+  std::size_t put_label(std::vector<Row>& rows, std::size_t r, std::size_t col,
+                        std::string_view label, Style style) const {
+    for (std::string_view line : wrap_label(label, label_room(col))) {
+      while (rows.size() <= r) rows.emplace_back();
+      put_text(rows[r], col, line, style);
+      ++r;
+    }
+    return r;
   }
 
   // The columns of line `l` that its markers need.
@@ -606,8 +673,9 @@
   }
 
   // Markers of the ranges within this line; the rightmost label goes on the
-  // marker row when nothing extends past it, the others hang below on `|`
-  // stems, nearer rows for labels further right, as rustc does.
+  // marker row when nothing extends past it and it is not crowded there, the
+  // others hang below on `|` stems, nearer rows for labels further right, as
+  // rustc does. A label too wide for its row takes several.
   void add_single_line_rows(std::vector<Row>& rows, std::size_t l, const LineColumns& columns,
                             const Window& window) const {
     struct Span {
@@ -637,18 +705,23 @@
     std::size_t max_end = 0;
     for (const Span& s : spans) max_end = std::max(max_end, s.end);
 
-    std::size_t hanging = 0;
+    // Where the next hanging label goes; the first leaves a row of bare stems.
+    std::size_t label_row = marker_row + 2;
     for (std::size_t i = 0; i < spans.size(); ++i) {
       const Span& s = spans[i];
       if (s.a->label.empty()) continue;
-      if (i == 0 && s.end == max_end) {
-        put_text(rows[marker_row], s.end + 1, s.a->label, s.a->style());
+      if (i == 0 && s.end == max_end && !crowded(s.end + 1, s.a->label)) {
+        // Its further rows lie right of all stems, but hanging labels could
+        // run into them and so start below.
+        std::size_t after = put_label(rows, marker_row, s.end + 1, s.a->label, s.a->style());
+        label_row = std::max(label_row, after);
         continue;
       }
-      ++hanging;
-      while (rows.size() < marker_row + hanging + 2) rows.emplace_back();
-      for (std::size_t r = 1; r <= hanging; ++r) put(rows[marker_row + r], s.start, "|", s.a->style());
-      put_text(rows[marker_row + hanging + 1], s.start, s.a->label, s.a->style());
+      std::size_t after = put_label(rows, label_row, s.start, s.a->label, s.a->style());
+      // Labels hanging from the same column are not drawn over.
+      for (std::size_t r = marker_row + 1; r < label_row; ++r)
+        put_under(rows[r], s.start, "|", s.a->style());
+      label_row = after;
     }
   }
 
